When the database fixture's admin session goes wrong, the tests can be told the wrong thing or nothing. A fetch that fails partway returns a shortened list of rows, an unreadable column passes for empty text, and a failed handle allocation goes unremarked where it happens. A diagnostic too long for the buffer is reported as "(no diagnostic)", and the SQLSTATE is dropped. Failed ODBC calls while the session is set up or rows are read should throw at the step that failed, and the error text should carry the SQLSTATE, so that a broken fixture is not mistaken for a wrong result.

The admin session is what the database tests use to judge the component, so a wrong answer from it is worse than no answer. At present Rows checks too little once a statement has run. Its loop continues while SQLFetch returns SQL_SUCCESS, so SQL_ERROR ends it exactly as SQL_NO_DATA does. If two rows arrive and the third fetch fails, the caller gets two rows and no sign of trouble. SQLNumResultCols is unchecked as well: when it fails, columns keeps its initial 0 and the query looks like one without a result set.

The column read has the same weakness one level down. indicator starts at 0 and the return code of SQLGetData is ignored, so a read that fails before setting indicator produces a string of length 0. The tests then see empty text, although the value was never read. Scalar also uses "" to mean that there was no row, so a test could draw a plausible but false conclusion from it. A failed read has to throw, and its message should name the column number and the statement.

In the constructor, both SQLAllocHandle calls and the SQLSetEnvAttr call are unchecked, as the comment above it admits. If the environment handle cannot be allocated, the calls after it work on a null handle, and the error surfaces only at the connect, which is blamed for something that happened earlier. The statement handle in Rows is similar: its allocation is ignored, and the failure probably appears as a failed execution of SQL that never reached the server. Checking each call where it is made gives the real step its own name.

Which handle to ask for the diagnostic matters here. When an allocation fails, ODBC records the reason on the parent handle, so the connection allocation has to be checked against h_->env and the statement allocation against h_->dbc. The environment has no parent, so its message will end in "(no diagnostic)", but it will still say that the environment handle was the problem. Throwing early is safe for clean-up, because h_ owns the handles already allocated, and a statement handle that was never allocated needs no freeing.

DiagnosticOf loses information too. It accepts only SQL_SUCCESS from SQLGetDiagRecW, yet a record that does not fit into the 1024 characters comes back with SQL_SUCCESS_WITH_INFO. The clip to 1023 is there for precisely that case and is never reached. A 1500-character record therefore gives "(no diagnostic)" today, and will give its first 1023 characters once both success codes are accepted. Whether this driver ever delivers one record that long still has to be checked, but the function should honour its own clip.

The same call already fills state, which is then thrown away. For a missing table the server's SQLSTATE is 42P01, so a message that now starts with the driver's text alone will start with "[42P01] " followed by that text. The code does not depend on the server's language, which is useful because some tests switch lc_messages to Japanese. Diagnostics in the exceptions change in this way, so a test that compares such a text in full would have to follow; I know of none.

I want to reuse Check instead of adding a second helper or a special exception type. It already accepts SQL_NO_DATA, so it can judge the fetch directly, and the loop then needs only an explicit break on that code. One difference follows: a fetch that returns SQL_SUCCESS_WITH_INFO currently ends the loop and loses its row, whereas it will now count as a row. A column read that returns SQL_SUCCESS_WITH_INFO passes Check and is converted as it is today. Queries that succeed in full return the same rows in the same order.

A test can pin the SQLSTATE by selecting from a table that does not exist and looking for "[42P01]" in the exception text. It should also confirm that a SELECT matching no rows still returns an empty list, since the loop now ends by the explicit break. Failures of the fetch or of an allocation are hard to provoke, because the driver probably buffers a whole result during execution. Those paths would need a substitute driver, which is too much for a fixture, so I rely on Check being the same function in each place.

@@ -41,10 +41,15 @@
   SQLWCHAR state[6], message[1024];
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  if (SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length) != SQL_SUCCESS) {
+  const SQLRETURN rc =
+      SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length);
+  // A message that was cut comes with SQL_SUCCESS_WITH_INFO.
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     return "(no diagnostic)";
   }
-  return ToUtf8(std::u16string(reinterpret_cast<char16_t*>(message),
+  // The SQLSTATE, always five characters, goes first: "[42P01] " and then the message.
+  return "[" + ToUtf8(std::u16string(reinterpret_cast<char16_t*>(state), 5)) + "] " +
+         ToUtf8(std::u16string(reinterpret_cast<char16_t*>(message),
                                std::min<std::size_t>(1023, static_cast<std::size_t>(length))));
 }
 
@@ -80,15 +85,19 @@
   }
 };
 
-// h_ exists before any call, so a throwing connect still frees the handles when the member is
-// destroyed. The allocation and attribute calls are unchecked; only the connect and the autocommit
-// switch throw.
+// h_ exists before any call, so a throw at any step still frees the handles when the member is
+// destroyed. Every step is checked, so the error names the one that failed.
 AdminSession::AdminSession(bool autocommit) : h_(std::make_unique<Handles>()) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env);
+  // The environment has no parent handle to hold a diagnostic: the text names only the step.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h_->env), SQL_HANDLE_ENV, h_->env,
+        "admin environment handle");
   // ODBC 3 behaviour must be declared on the environment before a connection handle can be
   // allocated from it.
-  SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, IntAttr(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc);
+  Check(SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, IntAttr(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
+        h_->env, "admin ODBC version");
+  // A failed allocation leaves its diagnostic on the parent handle.
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc), SQL_HANDLE_ENV, h_->env,
+        "admin connection handle");
   // The superuser over the server's own socket: the fixture trusts local connections.
   auto connect = ToU16("Driver={PostgreSQL Unicode};Servername=" + Getenv("PGHOST") +
                        ";Port=" + Getenv("PGPORT") + ";Database=tavora;UID=postgres;PWD=;");
@@ -112,7 +121,8 @@
 
 std::vector<Row> AdminSession::Rows(const std::string& sql) {
   SQLHANDLE stmt = SQL_NULL_HANDLE;
-  SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &stmt);
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, h_->dbc, &stmt), SQL_HANDLE_DBC, h_->dbc,
+        "statement handle for " + sql);
   // Frees the statement handle even when Check throws.
   struct Free {
     SQLHANDLE s;
@@ -125,15 +135,20 @@
   std::vector<Row> rows;
   SQLSMALLINT columns = 0;
   // A statement without a result set reports zero columns, so the fetch loop is skipped.
-  SQLNumResultCols(stmt, &columns);
-  while (columns > 0 && SQLFetch(stmt) == SQL_SUCCESS) {
+  Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "column count of " + sql);
+  while (columns > 0) {
+    // Only SQL_NO_DATA ends the rows; a failed fetch throws instead of returning a shorter list.
+    const SQLRETURN fetched = SQLFetch(stmt);
+    Check(fetched, SQL_HANDLE_STMT, stmt, "fetch of " + sql);
+    if (fetched == SQL_NO_DATA) break;
     Row row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       char16_t buffer[2048];
       SQLLEN indicator = 0;
       // The buffer size and the indicator are both in bytes, so the indicator is halved to get
       // characters: "2025" gives 8 bytes, which is 4 characters.
-      SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+      Check(SQLGetData(stmt, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator), SQL_HANDLE_STMT,
+            stmt, "column " + std::to_string(c) + " of " + sql);
       if (indicator == SQL_NULL_DATA) {
         row.emplace_back();
       } else {
